Several policy cycle tests stop as soon as an update has been refused or has left a policy out. They show that the damage is contained, but not that the client recovers: a client that stayed stuck after a bad digest, a failed download or a trickling body would still pass. Extend the tests for failed body checks, the plain proxy, the failed download, the policy left out of an update, and oversized or trickling bodies. Each should also show that the next update from a healthy site stores the changed policy completely. All present checks stay.

The tests I am changing share one pattern. They put a fault in force on the test management point, run `updateSMSPolicy`, and check that the stored policy has not moved, or has moved only where it may. Then they end. The loop over failed body checks finishes on `EXPECT_EQ(stored(), before)`, the proxy loop on `EXPECT_EQ(stored(), accepted)`, and the oversized loop on `EXPECT_EQ(fromSite(), 0)`. These are good checks of containment, but they say nothing about the update that follows.

That next update matters because a client in the field runs the cycle again and again. Suppose it remembered a refused digest, or marked a policy as handled although its body was never fetched. It would keep the old policy for good, and these checks would still be satisfied, because an unchanged store is exactly what they ask for. The clearest sign of the gap is the test for a policy left out of an update: its last statement is `mp.setFault("")`, and nothing runs after it, so the healthy state it restores is not used.

The recovery step is the same in all five tests, so I want it once in the fixture. `applyChangedPolicy` clears the faults, sets `policy_set` to `changed`, runs one update and checks what is stored. Writing this out in each test would repeat long object paths five times, and the copies would soon differ. The small function `distribution` builds the path of a distribution from its advertisement ID, because three of the paths differ only in that ID.

I choose the `changed` set rather than serving the earlier policy again. If the store already holds the earlier policy, an update that does nothing at all leaves it looking right, so a stuck client would pass. With `changed`, the store has to move: `TST20003` must appear, `TST20002` must be absent, and the rule `TST00001` must contain `changed.exe`. The schedule and `TST20001` must be there too, so an update that stores only the new parts also fails.

The helper returns the `Outcome` of its update instead of checking the totals itself. The totals depend on what was stored before, and that differs between the tests. After the failed body checks the store equals `before`, so I expect one new instance, one deleted and two updated. After the failed download the rule has already changed, so there I state only one new and one deleted, which are the two halves of the distribution that is replaced. These figures rest on the content of the two policy sets, which I take to be one distribution exchanged for another.

The oversized test gets no totals and no count of instances. Its loop shows that nothing from the site is stored, but the comment at `fromSite` says the client keeps a retry schedule of its own, and whether removing that counts as a deletion is something I would have to check first. The named paths are enough to show that the whole policy arrived, and they do not depend on that detail.

Take the fault `policy-body-trickle` as an example. Under the present lines it is the last case of its loop: the deadline message is logged at error level, `fromSite()` is 0, and the test ends with the fault still in force. Under the new lines the log is cleared and the fault removed, and the next update must return 0 and store the schedule, the rule, `TST20001` and `TST20003`. None of the three refusal messages may then appear at error level, so a deadline that also cut off ordinary bodies would be caught.

The second example is the policy left out of an update. Today the faults are cleared after the loop and the test returns without another update. With the new lines, the update that follows must apply the changed set, and the store must have as many instances as `before`. It must also log no error containing "was not applied". That last check is the counterpart of the message checks inside the loop: the error belongs to the update that leaves a policy out and must not return once both bodies are sound.

I run the recovery once after each loop, not after every fault. Once the changed policy is stored, the next case would no longer start from the state that its comparison expects, so I would have to go back to the earlier set between the cases. Running it at the end still covers what the earlier faults leave behind, since all of them act on the same client and the same store. The price is that a failure does not say at once which fault caused it.

In the proxy test the configuration stays as it is, so the recovery goes through the same plain proxy as the updates before it. I check that `requestsTo("/SMS_MP/.sms_pol")` is still 0, otherwise the test could pass because the client had moved to the direct path after the refusals. The number of stored instances must equal `accepted.size()`, because one distribution replaces another.

A helper that checks things has to fail clearly. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the result, because the fatal form needs a function that returns nothing. It therefore looks the rule up with `find` and tests the iterator, since `at` would throw when the rule is missing and hide the other failures. The `SCOPED_TRACE` text separates a failure of the recovery from a failure of the faulted updates. If the update fails and returns no instance, `total` most likely yields 0, which fails the comparison with 1.

Nothing outside the fixture and the five tests has to change. `setFault` with an empty text already clears the faults for the following requests, and `set` already switches the policy set, so the test server needs no new page or setting. The one statement that goes is the bare `mp.setFault("")`, whose work the helper takes over. The cost is one more update in each of the five tests.

@@ -60,6 +60,41 @@
         base::UInt32 v = 0;
         o.instance.getPropertyValue(name).get(v);
         return v;
+    }
+
+    // distribution: the object path of a distribution of the test policies.
+    static std::string distribution(const std::string& advertisementID)
+    {
+        return "CCM_SoftwareDistribution.ADV_AdvertisementID=\"" + advertisementID +
+               "\",PKG_PackageID=\"TST00001\",PRG_ProgramID=\"Install\"";
+    }
+
+    // applyChangedPolicy: clears the faults, serves the "changed" policy set
+    // and expects one update to store all of it, whatever the updates before
+    // it refused or left out. Returns that update's outcome, for its totals.
+    Outcome applyChangedPolicy()
+    {
+        SCOPED_TRACE("the update after the faults are cleared");
+        mp.setFault("");
+        mp.set("policy_set", "changed");
+        const Outcome o = run("updateSMSPolicy");
+        EXPECT_EQ(o.rval, 0) << o.error;
+
+        const auto policy = stored();
+        const std::string rulePath = "CCM_SoftwareMeteringRule.RuleID=\"TST00001\"";
+        const std::string schedulePath =
+            "CCM_Scheduler_ScheduledMessage.ScheduledMessageID="
+            "\"{00000000-0000-0000-0000-000000000021}\"";
+        for (const std::string& path :
+             {schedulePath, rulePath, distribution("TST20001"), distribution("TST20003")})
+        {
+            EXPECT_TRUE(policy.count(path)) << path;
+        }
+        EXPECT_FALSE(policy.count(distribution("TST20002")));
+        const auto rule = policy.find(rulePath);
+        EXPECT_TRUE(rule != policy.end() &&
+                    rule->second.find("changed.exe") != std::string::npos);
+        return o;
     }
 
     // fromSite: the stored instances whose policy came from the site (the
@@ -221,6 +256,13 @@
             << o.error;
         EXPECT_EQ(stored(), before);
     }
+
+    // The refusals leave nothing behind that holds up the next good update.
+    const Outcome next = applyChangedPolicy();
+    EXPECT_EQ(stored().size(), before.size());
+    EXPECT_EQ(total(next, "TotalNumNew"), 1u);
+    EXPECT_EQ(total(next, "TotalNumDeleted"), 1u);
+    EXPECT_EQ(total(next, "TotalNumUpdated"), 2u);
 }
 
 // Over plain HTTP through the proxy nothing vouches for an unsigned reply:
@@ -264,6 +306,11 @@
         EXPECT_EQ(o.rval, 1) << o.error;
         EXPECT_EQ(stored(), accepted);
     }
+
+    // With sound bodies the same proxy serves the next update.
+    applyChangedPolicy();
+    EXPECT_EQ(stored().size(), accepted.size());
+    EXPECT_EQ(requestsTo("/SMS_MP/.sms_pol"), 0);
 }
 
 TEST_F(PolicyCycle, AFailedDownloadKeepsThatPolicysInstances)
@@ -285,6 +332,12 @@
     }
     EXPECT_NE(after.at("CCM_SoftwareMeteringRule.RuleID=\"TST00001\"").find("changed.exe"),
               std::string::npos);
+
+    // The next update fetches P2 again and replaces its distribution.
+    const Outcome next = applyChangedPolicy();
+    EXPECT_EQ(stored().size(), before.size());
+    EXPECT_EQ(total(next, "TotalNumNew"), 1u);
+    EXPECT_EQ(total(next, "TotalNumDeleted"), 1u);
 }
 
 // A policy left out of an update (its body not fetched, or not compiled)
@@ -315,7 +368,12 @@
         EXPECT_TRUE(log->hasMessage(c.message, base::E_ERROR_LEVEL));
         EXPECT_TRUE(log->hasMessage(c.cause, base::E_ERROR_LEVEL));
     }
-    mp.setFault("");
+
+    // Once both bodies are sound, both policies are applied and the error is gone.
+    log->clear();
+    applyChangedPolicy();
+    EXPECT_EQ(stored().size(), before.size());
+    EXPECT_FALSE(log->hasMessage("was not applied", base::E_ERROR_LEVEL));
 }
 
 // Software distribution policy from the site need not carry
@@ -437,6 +495,14 @@
         EXPECT_TRUE(log->hasMessage(c.line, base::E_ERROR_LEVEL));
         EXPECT_EQ(fromSite(), 0);
     }
+
+    // Ordinary bodies pass under the same limits, also after the refusals.
+    log->clear();
+    applyChangedPolicy();
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(log->hasMessage(c.line, base::E_ERROR_LEVEL)) << c.line;
+    }
 }
 }  // namespace
 }  // namespace kovotest
